The newest-talents list gives a wrong order to talents that share both their join time and their sort value. They come out in the text order of their user ids, so user 10 is listed before user 9. The service's other keyed lists are read in ascending numeric key order, so this list is the odd one out, and tied talents look shuffled as soon as their ids differ in length. Tied talents should appear by ascending numeric id. The main ordering, newest join time first and then higher sort first, must stay as it is, and so must the id given to each talent.

`getTalentNewListWithPage` reads a reply whose keys are user ids. It walks the `QVariantMap` from `cbegin()` to `cend()`, builds one `QOVATalentData` per key, and then runs `std::stable_sort` with a comparator that looks at `joinTime` and then `sort`. When both values match, the comparator returns false both ways, so a stable sort leaves the two records in the order in which they were appended. That order is the map's key order, and a `QVariantMap` with `QString` keys iterates by text.

Text order is not a sensible order for decimal ids. Take a reply with keys "9" and "10", both with `joinTime` 100 and `sort` 1. The map yields "10" first, because '1' sorts before '9', and the tie keeps it there, so the block receives user 10 and then user 9. With the keys read in numeric order, the list starts as 9, 10 and the tie keeps it that way. The existing comment says outright that full ties keep the map's key order, so the code does what it describes, but the rule itself is at odds with the keyed lists that `servicesupport::readList` produces, which are in ascending numeric key order.

Ties are not exotic here. `joinTime` is in whole seconds, and `sort` defaults to 0, so two talents accepted in the same second without a special `sort` value tie completely. Entries that are not objects probably tie with each other too: each is built from an empty dictionary, which should leave both fields at 0.

The fix belongs in the order in which the records are built, not in the comparison. `sortedKeysAscendingArray` from `core/ZNExtended.h` already returns a dictionary's keys in ascending order of their leading integer, "2" before "10". If I build the records in that order, the stable sort carries it through to full ties without any extra rule. I include that header directly, since the file now relies on one of its ordering functions by name.

I considered a third comparison on `userId` in the comparator. It would give 9 before 10 as well, but it would be a second definition of key order next to the shared one, and the two could drift apart for keys that are not plain numbers. `readList` itself does not fit either, because this list has to pass each key to the two-argument `QOVATalentData` constructor. `sortedEntriesAscending` would save one look-up per key, but keeping `safeDictionaryForKey` with the key means each value is read exactly as it is today, and a page of talents is small enough for the extra look-up not to matter.

With the key order added, the inline lambda would hold two separate rules, so I move the work into the `talents` namespace, beside the other reply helpers. `comesBefore` holds the `joinTime` and `sort` comparison, and `newestList` reads the records and sorts them. The method then just passes `talents::newestList` to `listReply`, still with false for the background flag. The comment on `kStray` also needs a word about this list: a stray entry here is not entirely default, because it keeps its key as the id.

The primary order must not move. For a(100, sort 1), b(100, sort 3) and c(200, sort 0), the comparator gives c, b, a whatever the starting order is, both now and afterwards, since no two of these tie. The number of records and their contents stay the same as well, because every key is still visited once and goes through the same two conversions. Callers see a difference only in the relative position of fully tied talents.

A test should use ids of different lengths, since ids of equal length sort the same way as text and as numbers and would hide the fault. Keys "9", "10" and "100" with equal `joinTime` and `sort` should come back as 9, 10, 100, where the present code gives 10, 100, 9. A second case should give user 10 a later `joinTime` than user 9 and expect 10 first, which shows that the id decides nothing but ties.

@@ -5,6 +5,7 @@
 #include "api/QOVAServiceSupport.h"
 
 #include "core/QOVATalentData.h"
+#include "core/ZNExtended.h"
 
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 namespace talents {
 
 // An entry of these lists that is not an object gives a record with every
-// field at its default.
+// field at its default. The newest list is keyed by user id, so there such a
+// record still gets its key as the id.
 constexpr servicesupport::StrayEntries kStray = servicesupport::StrayEntries::AsEmptyRecords;
 
 // Shared by the weekly and overall rankings. On error the block gets an empty list and rank 0.
@@ -36,6 +38,30 @@
     // The empty key makes listReply read the records straight from the reply. It is used by the
     // style, role and daily recommendation lists.
     return servicesupport::listReply<QOVATalentData>(QString(), talents::kStray, std::move(block), false);
+}
+
+// Orders talents newest joinTime first, then higher sort first. For example, a(100, sort 1),
+// b(100, sort 3) and c(200, sort 0) come out as c, b, a.
+bool comesBefore(const std::shared_ptr<QOVATalentData>& a, const std::shared_ptr<QOVATalentData>& b)
+{
+    if (a->joinTime != b->joinTime)
+        return a->joinTime > b->joinTime;
+    return a->sort > b->sort;
+}
+
+// The newest talents of a reply keyed by user id: each key becomes the id of that talent's record.
+QList<std::shared_ptr<QOVATalentData>> newestList(const QVariantMap& data)
+{
+    // The map itself iterates by text ("10" before "9"). Reading the keys in numeric order, as
+    // the other keyed lists do, makes the stable sort leave full ties by ascending id.
+    const QStringList userIds = sortedKeysAscendingArray(data);
+    QList<std::shared_ptr<QOVATalentData>> list;
+    list.reserve(userIds.size());
+    for (const QString& userId : userIds)
+        list.append(std::make_shared<QOVATalentData>(safeDictionaryForKey(data, userId).value_or(QVariantMap()),
+                                                     longLongFromValue(userId)));
+    std::stable_sort(list.begin(), list.end(), comesBefore);
+    return list;
 }
 
 } // namespace talents
@@ -62,23 +88,7 @@
 {
     servicesupport::sendGet(
         QStringLiteral("talent.getNewUserList"), servicesupport::pageParams(page, pageSize),
-        servicesupport::listReply<QOVATalentData>(std::move(block), false, [](const QVariantMap& data) {
-            QList<std::shared_ptr<QOVATalentData>> list;
-            // Each key of the reply becomes the id given to that talent's record, whatever the
-            // map's iteration order.
-            for (auto it = data.cbegin(); it != data.cend(); ++it)
-                list.append(std::make_shared<QOVATalentData>(safeDictionaryForKey(data, it.key()).value_or(QVariantMap()),
-                                                             longLongFromValue(it.key())));
-            // Orders talents newest joinTime first, then higher sort first. For example, a(100,
-            // sort 1), b(100, sort 3) and c(200, sort 0) come out as c, b, a. Full ties keep
-            // QVariantMap's key order.
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                if (a->joinTime != b->joinTime)
-                    return a->joinTime > b->joinTime;
-                return a->sort > b->sort;
-            });
-            return list;
-        }));
+        servicesupport::listReply<QOVATalentData>(std::move(block), false, talents::newestList));
 }
 
 void QOVADotNetAPIManager::getTalentWeekyListWithPage(int page, int pageSize, TalentRankingBlock block)
